When a letter does not fit an entry box, the box takes it back, but the next letter typed at that place can still go in. The stored text then has a silent hole in the middle of what was typed. Everything typed or pasted at the place of a cut should be taken back too, until the caret moves, text is selected, or the text changes in another way, including being set by code. A box whose column holds letters must also not be limited by code points, because Tamil names are cut far too early today.

The length limit runs after the fact. `limitLength` is connected to `textEdited`, looks at the text that is already in the box, and asks `fittedBeforeCaret` to take whole letters back from before the caret until the text fits. It remembers the result in `cutText_` and `cutCaret_`. `continuesCutLetter` then decides whether the next input still belongs to what was cut.

That decision is too narrow. `continuesCutLetter` returns true only when the new input starts no letter of its own, which means a vowel sign or another mark. Any ordinary letter typed at the same place counts as a fresh start: `cutCaret_` goes back to -1 and the text is measured again without the letter that was lost.

Take a box with `maxLength_` 5 and `columnLength_` 0, so that the limit is five letters and five code points. The box holds "abcd" and the user types "கி" as a consonant and then its sign. The consonant makes five code points and stays. The sign makes six, so the whole letter is taken back and the box shows "abcd" with `cutCaret_` at 4. Now the user types "x". The letter bounds of "abcdx" contain 4, so `continuesCutLetter` is false, "abcdx" fits, and it is kept. The user typed "abcdகிx" and the record holds "abcdx", which nobody wrote.

The members for the right rule are already in the class: `cutOff_` is meant to hold what the cuts took back, in typing order, and `typedAtTheCut` is the question to ask. I define `typedAtTheCut` as a purely positional test. The text has grown, the caret stands exactly behind the added part, and both sides of `cutCaret_` are what they were in `cutText_`. It does not ask what kind of character was added, so `letterBounds`, `std::find` and the two standard headers they needed can go.

When that test holds, `limitLength` puts `cutOff_` back in front of the new input and fits the whole. In the example it measures "abcdகிx" with the caret at 7, takes back "x" and then "கி", and ends at "abcd" with the caret at 4. `cutOff_` becomes "கிx", so the next letter meets the same rule. I could simply restore `cutText_` whenever the test holds, but refitting leaves one path for the first cut and for every later one, and it measures what the user actually typed.

Remembering a cut is only right when the cut was at the caret. If code has set a text longer than the limit and the part after the caret does not fit by itself, `fittedBeforeCaret` cuts the whole text to its first letters instead. The typed letter may then still be in the box, and blocking that place would be wrong. So I store the three members only when the fitted text equals the part before `fitted.caret` plus the part after the typed caret. The status line notice still comes in both cases.

A wider rule needs a clear end, because now it blocks real letters. Comparing positions at the next input is not enough: a user who presses Left and then Right is back at `cutCaret_` with the same text, yet has plainly moved on. I therefore listen to `cursorPositionChanged` and drop the cut when the caret goes anywhere else. An input method probably reports the caret before `textEdited` arrives, so the handler also asks `typedAtTheCut`. Without that, committed Tamil text would end the cut just before it is measured.

Selection needs its own ending. With "abcd" selected and the caret already at the end, the caret need not move at all. Committing "abcdz" over the selection through an input method would then look exactly like "z" typed at the cut, although it is a replacement. Dropping the cut on `selectionChanged` whenever something is selected avoids that.

Text set by code must also start afresh. The class declares its own `setText`, so I define it to forget the cut first and then call `QLineEdit::setText`. Forgetting first matters because a handler of the change may run before the call returns. Inside `limitLength` I call `QLineEdit::setText` directly, since that is the cut itself and not a new text from a screen. The cut is recorded only after both the text and the caret are in place, because those two calls move the caret and would trigger the handler.

One more case would break the rule quietly. `insertPasted` ends with an explicit `textEdited`, and `insert` probably raises one as well, so `limitLength` can run twice for one edit. On the second run nothing has been added, and the present code then sets `cutCaret_` to -1. With the new lines, an unchanged text with the caret at `cutCaret_` returns early and the cut stands.

Pasting goes in character by character, so it has the same hole: pasting "கிx" into "abcd" probably ends as "abcdx" today. The new rule alone would fix that, but a very long clipboard text would make `cutOff_` grow with each character and be measured again each time. So the loop stops as soon as the caret ends up short of where the inserted character should have left it. Everything after that point would be taken back anyway. Characters before it still go in one at a time, which keeps the word starts of the case rule.

The other half of the problem is the limit itself. The present lines always use a code point limit, either `columnLength_` or, when that is 0, `maxLength_`. The class has `setColumnHoldsLetters` for name columns, which the database checks in letters, but the limit never consults it. With `maxLength_` 5 and that setting on, typing "கிகிகி" stops at two letters today, because the third sign makes six code points. `limitOf` returns 0 code points for such a box, so five such letters fit. For every other box it gives the same two numbers as before.

If neither limit applies, `limitLength` still returns without touching the text, and now it also forgets any old cut. If a screen raises the limit while a cut stands, the next input at that place brings back the letters that now fit, since they are still in `cutOff_`. I accept that, as it is what the user typed, and a limit probably does not change while a box has the focus.

Tests should type the "abcd", "கி", "x" sequence and expect "abcd", once by keys and once by an input method commit, and paste "கிx" for the same result. They should then press Left and Right, type "x" and expect "abcdx", and do the same after `setText("abcd")`. Another should paste "abcdz" over the selected text after a cut. A last pair should type five two-code-point letters with `setColumnHoldsLetters` on and off.

@@ -11,8 +11,6 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
-#include <algorithm>
-#include <vector>
 
 #include "amount_reader.h"
 #include "clsUtility.h"
@@ -29,6 +27,13 @@
 
 // Set while the box has said, in this visit, that it cut the text to its length.
 const char* const CutToldProperty = "cutTold";
+
+// How much typing may leave in the box; a limit of 0 does not bind it.
+basekit::TextLimit limitOf(const Txt& box) {
+  // A column that holds letters is checked in letters: no count of code points binds the box.
+  if (box.ColumnHoldsLetters()) return basekit::TextLimit{box.MaxLength(), 0};
+  return basekit::TextLimit{box.MaxLength(), box.ColumnLength() > 0 ? box.ColumnLength() : box.MaxLength()};
+}
 
 bool acceptsTypedIn(const Txt& box, const QString& typed) {
   static const QRegularExpression whole(QStringLiteral("^-?\\d*$"));
@@ -88,8 +93,14 @@
                             7);
     return;
   }
-  // Each character as if typed after the ones before it, for the case rule's word starts.
-  for (const QChar c : typed) box.insert(caseConvertedIn(box, QString(c)));
+  // Each character as if typed after the ones before it, for the case rule's word starts. Once
+  // the box takes one back, all that follows would be taken back too: the paste ends there.
+  for (const QChar c : typed) {
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const QString converted = caseConvertedIn(box, QString(c));
+    box.insert(converted);
+    if (box.cursorPosition() < start + converted.size()) break;
+  }
   emit box.textEdited(box.text());
 }
 
@@ -144,6 +155,21 @@
   installEventFilter(new PasteRoute(this));
   QLineEdit::setMaxLength(32767);
   connect(this, &QLineEdit::textEdited, this, &Txt::limitLength);
+  // A caret that leaves the place of a cut ends the cut, even if it comes back there later. An
+  // input method may report the caret before the text it committed: that is typing, not a move.
+  connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int caret) {
+    if (cutCaret_ >= 0 && caret != cutCaret_ && !typedAtTheCut()) cutCaret_ = -1;
+  });
+  // What is typed over a selection replaces it and follows no cut.
+  connect(this, &QLineEdit::selectionChanged, this, [this] {
+    if (hasSelectedText()) cutCaret_ = -1;
+  });
+}
+
+void Txt::setText(const QString& text) {
+  // Before the text goes in: a handler of the change may already type or set another.
+  cutCaret_ = -1;
+  QLineEdit::setText(text);
 }
 
 void Txt::setForeColor(quint32 value) {
@@ -306,35 +332,48 @@
 
 QString Txt::caseConverted(const QString& typed) const { return caseConvertedIn(*this, typed); }
 
-bool Txt::continuesCutLetter() const {
+// True when the text is the one the last cut left, with something put in at the place of the cut
+// and the caret right behind it.
+bool Txt::typedAtTheCut() const {
   if (cutCaret_ < 0) return false;
   const QString now = text();
   const int caret = cursorPosition();
-  const bool insertedAtCut = now.size() > cutText_.size() && caret > cutCaret_ &&
-                             now.left(cutCaret_) == cutText_.left(cutCaret_) &&
-                             now.mid(caret) == cutText_.mid(cutCaret_) && caret - cutCaret_ == now.size() - cutText_.size();
-  if (!insertedAtCut) return false;
-  // What was typed starts no letter of its own: it would join the letter before the cut.
-  const std::vector<int> bounds = basekit::letterBounds(now);
-  return std::find(bounds.begin(), bounds.end(), cutCaret_) == bounds.end();
+  const qsizetype added = now.size() - cutText_.size();
+  return added > 0 && caret == cutCaret_ + added && now.left(cutCaret_) == cutText_.left(cutCaret_) &&
+         now.mid(caret) == cutText_.mid(cutCaret_);
 }
 
 void Txt::limitLength() {
-  if (maxLength_ <= 0 && columnLength_ <= 0) return;
-  // A vowel sign typed after its consonant was cut goes with it, never onto the letter before.
-  if (continuesCutLetter()) {
-    setText(cutText_);
-    setCursorPosition(cutCaret_);
-    return;
+  const basekit::TextLimit limit = limitOf(*this);
+  if (limit.letters <= 0 && limit.codePoints <= 0) {
+    cutCaret_ = -1;
+    return;
+  }
+  // The same edit told a second time, as after insert(): the cut stands.
+  if (cutCaret_ >= 0 && text() == cutText_ && cursorPosition() == cutCaret_) return;
+  // What is typed at the place of a cut follows what was cut there, and the two are fitted
+  // together: a vowel sign never joins the letter before, and a later letter that would fit by
+  // itself never takes the place of the one that did not.
+  QString whole = text();
+  int caret = cursorPosition();
+  if (typedAtTheCut()) {
+    whole.insert(cutCaret_, cutOff_);
+    caret += static_cast<int>(cutOff_.size());
   }
   cutCaret_ = -1;
-  const basekit::TextLimit limit{maxLength_, columnLength_ > 0 ? columnLength_ : maxLength_};
-  const basekit::FittedText fitted = basekit::fittedBeforeCaret(text(), cursorPosition(), limit);
+  const basekit::FittedText fitted = basekit::fittedBeforeCaret(whole, caret, limit);
   if (fitted.text == text()) return;
-  setText(fitted.text);
+  // The line edit's own setText: this is the cut, not a text that starts afresh.
+  QLineEdit::setText(fitted.text);
   setCursorPosition(fitted.caret);
-  cutText_ = fitted.text;
-  cutCaret_ = fitted.caret;
+  if (fitted.text == whole) return;  // the limit was raised since the cut: nothing is off now
+  // Only a cut before the caret has a place where typing goes on; a text set too long may have
+  // lost its end instead. Noted last, as the two calls above move the caret.
+  if (text() == fitted.text && whole.left(fitted.caret) + whole.mid(caret) == fitted.text) {
+    cutText_ = fitted.text;
+    cutCaret_ = fitted.caret;
+    cutOff_ = whole.mid(fitted.caret, caret - fitted.caret);
+  }
   if (property(CutToldProperty).toBool()) return;
   setProperty(CutToldProperty, true);
   basekit::showNotice(basekit::lettersKeptNotice(fitted.text));
